`check_items` mixes its own work, which is checking files and reporting progress, with the details of counting unchecked items per chunk. The chunk size arithmetic appears in several forms, and the atomic decrement, its wake-up and the matching wait sit far apart although each is only correct because of the others. Please simplify this so that the chunk accounting can be read and verified in one place and `check_items` reads as its steps. Behaviour must stay the same: the same results, the same progress reports in the same order from the calling thread, and no barrier between chunks.

`check_items` does two jobs at once. It hands items to threads and reports progress, and it also maintains a vector of atomic counters, `left`, with one counter per chunk of `kCheckChunk` items. The second job is spread through the whole function: the counters are sized and filled at the top, decremented inside `check_one`, polled in `report_complete_chunks`, and waited on near the end. Nothing is broken today, but a reader has to assemble the protocol from four separate places before believing that it works.

The arithmetic is the first sign of the problem. The number of chunks is `n` rounded up to whole chunks, the initial count of a chunk is `std::min(kCheckChunk, n - c * kCheckChunk)`, and the reported position is `std::min(reported * kCheckChunk, n)`. The last two both express where a chunk ends, including the short chunk at the tail, but they are written independently. If one changed without the other, the reports would no longer match the items that were actually counted.

The synchronisation is the more delicate part. `check_one` calls `notify_one` only when `fetch_sub` returns 1, so a waiter is not notified about intermediate values. The waiting side therefore has to reload the counter and wait again until it reads 0. The use of `notify_one` instead of `notify_all` is also sufficient only because the calling thread is the single waiter. These facts depend on each other, yet the decrement is in a lambda near the top and the wait loop is at the bottom.

I want to move the counters into a small class in the anonymous namespace, `ChunkCountdown`, constructed from the item count. It offers what `check_items` needs: the number of chunks, the number of items up to the end of a chunk, whether a chunk is complete, marking an item as checked, and waiting for a chunk. The chunk boundary is then computed only in `items_through`, and the constructor derives each initial count from it by subtracting the items before the chunk. The decrement and the wait become neighbouring member functions, with a comment on the class that states the single-waiter rule.

A `std::latch` per chunk looks like an obvious alternative, since it already combines a countdown and a wait. However, a latch takes its count at construction and can be neither copied nor moved, so a `std::vector` cannot be built with a different count for the last chunk without an extra allocation per latch or another container. A local helper for the boundary alone would remove the repeated arithmetic, but it would leave the notification and the wait apart, and that is the part that is harder to check. The class keeps the existing vector of atomics and solves both.

I deliberately leave `next`, `reported` and the progress callback in `check_items`. Taking the next item and reporting in order are the function's own steps, and `UpdateContext` promises that reports are made on the run's thread. If the class called `ctx.progress` itself, that promise would be harder to see. With the counters gone, `check_one` checks a file and marks it, `report_complete_chunks` reports while the next chunk is complete, and the final loop waits for a chunk and reports again.

Take 130 items as an example. Today there are 3 chunks, their counters start at 64, 64 and 2, and the reports after the initial 0 are 64, 128 and 130. In the new form `items_through` gives 64, 128 and 130 for chunks 0, 1 and 2, so the constructor stores 64 - 0, 128 - 64 and 130 - 128, which are the same counters. The report now passes the index of the completed chunk before `reported` is incremented, whereas today it multiplies the already incremented value. Both give the same three numbers.

The boundary cases also agree. With 0 items the vector is empty, both loops over the chunks end at once, and the initial report of 0 out of 0 is the only one. With exactly 128 items there are 2 full chunks and the last report is 128, with no empty third chunk. With a single item the counter starts at 1, and the first decrement completes the chunk and triggers the notification.

The memory ordering has to move unchanged. The decrement stays `acq_rel`, and the completeness test and the wait keep their `acquire` loads. `helpers.wait()` still runs before the function returns, which matters for lifetime: a helper may still be inside `notify_one` on a counter when the calling thread already reads 0, so the countdown must outlive the helpers. It is a local declared before them, as `left` is today. The class uses `std::min`, `std::size_t` and `std::uint32_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

A test should pin down the progress sequence through `check_items`, because the new class is private to this source file. Recording the reports for 0, 1, 64, 128 and 130 items covers the empty case, the short tail and the exact multiples, and each sequence should be strictly ordered and end at the count. A mix of current and outdated files should also confirm that each result stays at its item's index. `apply.cpp` calls the function with the same arguments and receives the same vector, so nothing has to change there.

@@ -5,7 +5,10 @@
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "patchcore/fileio/open_folder.h"
 #include "patchcore/scan/hash_file.h"
@@ -15,6 +18,40 @@
 namespace {
 
 constexpr std::size_t kCheckChunk = 64;
+
+// The items still unchecked in each chunk of kCheckChunk consecutive items; the last
+// chunk may be shorter. Any thread may mark items, but only one thread may wait: the end
+// of a chunk wakes a single waiter.
+class ChunkCountdown {
+public:
+  explicit ChunkCountdown(std::size_t items) : items_(items), left_((items + kCheckChunk - 1) / kCheckChunk) {
+    for (std::size_t c = 0; c < left_.size(); ++c) {
+      left_[c].store(static_cast<std::uint32_t>(items_through(c) - c * kCheckChunk));
+    }
+  }
+
+  std::size_t chunks() const { return left_.size(); }
+  // How many items the chunks up to and including this one hold.
+  std::size_t items_through(std::size_t chunk) const { return std::min((chunk + 1) * kCheckChunk, items_); }
+  bool is_complete(std::size_t chunk) const { return left_[chunk].load(std::memory_order_acquire) == 0; }
+
+  // Call once per item, after its result is stored.
+  void mark_checked(std::size_t item) {
+    std::atomic<std::uint32_t>& left = left_[item / kCheckChunk];
+    if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) left.notify_one();
+  }
+  // Returns once the chunk is complete. Only the count 0 is notified.
+  void wait(std::size_t chunk) const {
+    const std::atomic<std::uint32_t>& left = left_[chunk];
+    for (auto v = left.load(std::memory_order_acquire); v != 0; v = left.load(std::memory_order_acquire)) {
+      left.wait(v, std::memory_order_acquire);
+    }
+  }
+
+private:
+  std::size_t items_;
+  std::vector<std::atomic<std::uint32_t>> left_;
+};
 
 }  // namespace
 
@@ -47,26 +84,21 @@
   const std::size_t n = items.size();
   std::vector<char> current(n, 0);
   ctx.progress(Progress::verifying(0, n));
-  const std::size_t chunks = (n + kCheckChunk - 1) / kCheckChunk;
-  // Items still unchecked per chunk of 64; a chunk is reported once its count is 0.
-  std::vector<std::atomic<std::uint32_t>> left(chunks);
-  for (std::size_t c = 0; c < chunks; ++c) {
-    left[c].store(static_cast<std::uint32_t>(std::min(kCheckChunk, n - c * kCheckChunk)));
-  }
+  ChunkCountdown countdown(n);
   const fileio::OpenFolder game_dir(ctx.game_dir);
   std::atomic<std::size_t> next{0};
   const auto check_one = [&]() -> bool {
     const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
     if (i >= n) return false;
     current[i] = file_is_current(game_dir, *items[i].path, *items[i].entry) ? 1 : 0;
-    if (left[i / kCheckChunk].fetch_sub(1, std::memory_order_acq_rel) == 1) left[i / kCheckChunk].notify_one();
+    countdown.mark_checked(i);
     return true;
   };
   std::size_t reported = 0;
   const auto report_complete_chunks = [&] {
-    while (reported < chunks && left[reported].load(std::memory_order_acquire) == 0) {
+    while (reported < countdown.chunks() && countdown.is_complete(reported)) {
+      ctx.progress(Progress::verifying(countdown.items_through(reported), n));
       ++reported;
-      ctx.progress(Progress::verifying(std::min(reported * kCheckChunk, n), n));
     }
   };
   // No barrier per chunk: every thread of the pool takes the next unchecked item, and the
@@ -80,11 +112,8 @@
   }
   while (check_one()) report_complete_chunks();
   // report_complete_chunks() advances `reported` once the waited chunk is complete.
-  while (reported < chunks) {
-    for (auto v = left[reported].load(std::memory_order_acquire); v != 0;
-         v = left[reported].load(std::memory_order_acquire)) {
-      left[reported].wait(v, std::memory_order_acquire);
-    }
+  while (reported < countdown.chunks()) {
+    countdown.wait(reported);
     report_complete_chunks();
   }
   helpers.wait();
